The settings dialog tests spell the same things out several times. The dialog is built with the same five arguments in two places. The checks on what a freshly loaded view shows are listed field by field in two tests. The checks that nothing was applied are written separately for a refused OK and for Cancel, and the refusal checks do not look at auto-start. Each of these should be stated once, so that a new option or constructor argument needs little test upkeep. Keep every existing check, and have a refused OK also prove that auto-start was left alone.

The repetition falls into three groups. The fixture builds its `dialog` member from the view, `settings`, `autoStart`, `prompter` and `prefix.app().string()`, and the round-trip test builds a second dialog for `again` with the same arguments apart from the view. Two tests compare `boxes`, `newFile`, `kept` and `folder` one after another to show what `Load` put into a view. Two tests check that the settings file does not exist after an action that should leave no trace.

The third group has already drifted apart. After Cancel, the test checks both that `settings.Path()` does not exist and that `autoStart.calls` is empty. In the loop over empty folder texts, it checks only the warning text, `view.closed` and the missing file. A refused OK that still switched auto-start on or off would pass those loop checks. The two situations make the same promise, so they should share one definition of it.

For construction, I want a fixture function, `MakeDialog`, that takes the view and supplies the rest. The `dialog` member can then be initialised with `MakeDialog(view)`, and the round-trip test can call `MakeDialog(again).Load()`. `SettingsDialog` holds references, but returning it by value is no problem: the returned prvalue initialises the member directly, so nothing is copied or moved. The references point at fixture members and at the view passed in, and those outlive the dialog in both uses.

Declaration order still matters. The member initialiser runs `MakeDialog`, which reads `settings`, `autoStart`, `prompter` and `prefix`, so all of them must already be constructed when `dialog` is initialised. `dialog` therefore stays the last data member, and its comment has to give the reason in terms of `MakeDialog`. The function itself may be defined below the member, because default member initialisers see the whole class.

For the loaded state, I considered a helper with four positional parameters, but a call ending in `true, 0` and a string says little about which option is which. A small aggregate, `ExpectedOptions`, with designated initialisers keeps the field names at the call. The platform headers already rely on `std::u8string`, so the language version is C++20 and designated initialisers are available. I also considered one equality comparison of the whole aggregate, but a failure would then not say which field is wrong. `ExpectShown` keeps four separate expectations instead.

Take the test with no settings file. Its view starts with every box on, `newFile` true and `kept` at 99, and after `Load` the present lines expect all boxes off, false, 8 and the application folder. The new call passes `.boxes = {}`, `.newFile = false`, `.kept = 8` and `.folder = prefix.app().string()`, so it makes the same four comparisons. If `Load` forgot the count, both forms would fail on 99 against 8. The round-trip test likewise still expects the boxes of `view`, true, 0 and the folder with its trailing slash.

The box count deserves the same treatment. The fake view declares `std::array<bool, 8>`, and the first test writes that type again for its expected value. The dialog's header already defines the table of check boxes, `kSettingBoxes`, so an alias sized by `kSettingBoxes.size()` follows the table. If a ninth box is added there, the fake gets room for it without anyone remembering to change a number, and the expected value `{}` still means that every box is off.

For the untouched state, `ExpectNothingApplied` checks that the settings file is missing and that `autoStart.calls` is empty. It leaves out `view.closed`, because that is where the two situations differ: a refused OK keeps the view open, while Cancel closes it. With the folder text set to three spaces, the present loop checks an open view and no file; the new loop checks those and also an empty call list. The program should satisfy this already, since the dialog refuses the folder before it gets to auto-start, and the later checks in the same test probably depend on that too.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. `ExpectShown` is called once in each of its two tests, so the test name is enough to find the caller. In the loop the helper runs once per folder text, and the name would not tell the empty text from the blank one. A `SCOPED_TRACE` with the quoted text settles that, and it covers the `view.closed` check as well.

I leave the expected text of the settings file and the literal keys alone, because spelling them out is what pins the stored format. The helpers belong in the fixture rather than in shared test support, since they only make sense for this dialog. No production code has to change, and the only new behaviour pinned down is that a refused OK does not touch auto-start.

@@ -17,8 +17,19 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 
+// One flag for each check box of the dialog.
+using Boxes = std::array<bool, kSettingBoxes.size()>;
+
+// Everything Load fills in, as a test expects the view to show it.
+struct ExpectedOptions {
+  Boxes boxes;
+  bool newFile;
+  std::size_t kept;
+  std::string folder;
+};
+
 struct FakeSettingsView : SettingsView {
-  std::array<bool, 8> boxes{};
+  Boxes boxes{};
   std::string folder;
   bool newFile = false, closed = false;
   void SetBoxChecked(std::size_t i, bool on) override { boxes[i] = on; }
@@ -49,10 +60,30 @@
   test::RecordingPrompter prompter;
   FakeSettingsView view;
   FakeAutoStart autoStart;
-  // Declared last because members are built in declaration order and the dialog holds the view,
-  // settings, auto-start and prompter declared above; the application folder is its fallback
-  // backup folder.
-  SettingsDialog dialog{view, settings, autoStart, prompter, prefix.app().string()};
+  // The last data member, because members are built in declaration order and MakeDialog uses the
+  // settings, auto-start and prompter declared above.
+  SettingsDialog dialog = MakeDialog(view);
+
+  // A dialog that shows the fixture's settings file in the given view; the application folder is
+  // its fallback backup folder.
+  SettingsDialog MakeDialog(SettingsView& over) {
+    return SettingsDialog(over, settings, autoStart, prompter, prefix.app().string());
+  }
+
+  // Compares field by field, so that a failure names the option that is wrong.
+  static void ExpectShown(const FakeSettingsView& shown, const ExpectedOptions& expected) {
+    EXPECT_EQ(shown.boxes, expected.boxes);
+    EXPECT_EQ(shown.newFile, expected.newFile);
+    EXPECT_EQ(shown.kept, expected.kept);
+    EXPECT_EQ(shown.folder, expected.folder);
+  }
+
+  // No settings file was created and auto-start was neither enabled nor disabled. Whether the
+  // view is closed is left to the test, since a refusal and Cancel differ there.
+  void ExpectNothingApplied() {
+    EXPECT_FALSE(fs::exists(settings.Path()));
+    EXPECT_TRUE(autoStart.calls.empty());
+  }
 };
 
 TEST_F(SettingsDialogTest, WithoutAFileEverythingIsOffAndTheFolderIsTheProgramsOwn) {
@@ -61,10 +92,7 @@
   view.boxes.fill(true);
   view.newFile = true;
   dialog.Load();
-  EXPECT_EQ(view.boxes, (std::array<bool, 8>{}));
-  EXPECT_FALSE(view.newFile);
-  EXPECT_EQ(view.kept, 8u);
-  EXPECT_EQ(view.folder, prefix.app().string());
+  ExpectShown(view, {.boxes = {}, .newFile = false, .kept = 8, .folder = prefix.app().string()});
 }
 
 TEST_F(SettingsDialogTest, OkWritesTheElevenKeysInOrderIntoThreeSections) {
@@ -94,11 +122,11 @@
   FakeSettingsView again;
   // A fresh view and dialog over the same file proves the round trip, including the trailing
   // slash.
-  SettingsDialog(again, settings, autoStart, prompter, prefix.app().string()).Load();
-  EXPECT_EQ(again.boxes, view.boxes);
-  EXPECT_TRUE(again.newFile);
-  EXPECT_EQ(again.kept, 0u);
-  EXPECT_EQ(again.folder, folder.string() + "/");
+  MakeDialog(again).Load();
+  ExpectShown(again, {.boxes = view.boxes,
+                      .newFile = true,
+                      .kept = 0,
+                      .folder = folder.string() + "/"});
 }
 
 TEST_F(SettingsDialogTest, AnEmptyFolderIsRefusedAndAMissingOneBecomesTheProgramsFolder) {
@@ -108,9 +136,10 @@
     view.folder = empty;
     dialog.Apply();
     EXPECT_EQ(prompter.shown.back().text, "Please enter backup folder.");
+    SCOPED_TRACE("folder text \"" + empty + "\"");
+    // A refused Apply neither closes the view, creates the settings file nor touches auto-start.
     EXPECT_FALSE(view.closed);
-    // A refused Apply neither closes the view nor creates the settings file.
-    EXPECT_FALSE(fs::exists(settings.Path()));
+    ExpectNothingApplied();
   }
   // A cancelled folder browser empties the box, and OK then refuses.
   view.folder = "/somewhere";
@@ -132,9 +161,8 @@
   view.boxes.fill(true);
   dialog.Cancel();
   EXPECT_TRUE(view.closed);
-  EXPECT_FALSE(fs::exists(settings.Path()));
-  // Cancel does not touch auto-start, even though the boxes changed.
-  EXPECT_TRUE(autoStart.calls.empty());
+  // That includes auto-start, even though the boxes changed.
+  ExpectNothingApplied();
 }
 
 TEST(AutoStart, TheRunValueHoldsTheQuotedProgramAndGoesAgain) {
